Problems in a sprite's JSON meta are hard to find from stderr. A meta file that exists but cannot be opened, a misspelt key and a "ppu" below 1 all pass without a word. A syntax error is reported as "not a JSON object", with no position. A bad value is reported without its key, and "meta ignored" is wrong when earlier keys were already applied. Please report these cases, and "pivot" or "border" lists of the wrong length, clearly. The unreadable and size mismatch lines should also name the image file. Loaded sprite values must stay as they are.

ApplyMeta is where an author's mistake in a sprite's JSON ends up, and today it says little about it. If the stream does not open, the function simply returns, although the probe just before has already found something at that path. If the text does not parse, the non-throwing form of parse gives a discarded value, which shares one branch with valid JSON that is not an object. A missing comma is therefore reported as "not a JSON object", with no hint of where it is.

The branch for bad values is misleading in another way. The keys are read in the order pivot, ppu, border inside one try block, and each value is stored as soon as it is read. If border fails, the pivot and ppu are already in the sprite, yet the line says "meta ignored". It also gives only the library's exception text, which speaks of a type and not of the key that was being read.

Take {"ppu": 100, "border": [10, 10, 10]}. Under the present lines, ppu becomes 100 and the first three borders become 10. Indexing entry 3 of a non-const array makes the library append a null, and get<float> on that null throws. The author reads that a number was expected but null was found, in a file that contains no null. With the new lines, stderr first says that "border" has 3 entries, expected 4. The exception line then names "border" and ends with "rest of the meta ignored". The sprite still gets 100 and the same three borders.

The second example is {"ppu": 0.5, "pivto": [0, 0]}. Today this prints nothing: std::max turns 0.5 into 1, and the misspelt key is never looked at, so the pivot keeps its default. The new lines report the unknown key "pivto" and say that "ppu" 0.5 is below 1 and that 1 is used. The clamp itself stays, because worldSize divides by the value. A "ppu" of exactly 1 is not reported, since the comparison is strictly less than 1.

For syntax errors I switch to the throwing parse and catch nlohmann::json::exception, because what() on a parse error carries the line and column. That base class also covers a number too large to represent, which the non-throwing form likewise turned into a discarded value. Both still leave the sprite without meta. Valid JSON that is not an object keeps its own message, which is now true whenever it appears.

I consider reading each key in its own try block, so that a bad pivot would not stop ppu and border. That would change what a sprite with faulty meta looks like, and this work is only about what gets reported. A single key variable, moved on before each read, is enough to name the culprit. The key and length check goes into a small helper that runs before the reads and only looks at a const reference, so it cannot alter a value. It leaves a non-array "pivot" or "border" to the reads that follow. A list that is too long gets the length line alone, because the extra entries are still not read.

LoadSprite has a smaller gap. Its two error lines give the resource path but not the file, and a sprite can come from either an .svg or a .png. I append the file in parentheses, so the existing start of each line stays the same for anyone who searches for it. The reason text may already contain the file name in some cases, which still has to be checked, but a repeated name does little harm. The asset check turns on the decoding that leads to the size mismatch line, so it benefits directly.

A test should capture stderr and load one sprite per faulty meta file: a syntax error, an unknown key, a short border and a low ppu. Each case should check both the key or position in the message and the resulting sprite fields, so that the unchanged values are pinned along with the text. A correct meta file should print nothing. The unopenable file is harder to set up portably, since file permissions do not stop a privileged user, so I would leave that case out of the automated tests.

@@ -36,25 +36,57 @@
     return s;
 }
 
+// Reports what ApplyMeta would pass over or trip on: keys it does not know (a misspelt one has no
+// effect) and lists of the wrong length. Changes nothing.
+void ReportOddKeys(const nlohmann::json& j, const std::string& metaPath) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const std::size_t want = key == "pivot" ? 2 : key == "border" ? 4 : 0;
+        if (want == 0 && key != "ppu")
+            std::fprintf(stderr, "engine: %s: unknown key \"%s\" skipped\n", metaPath.c_str(), key.c_str());
+        else if (want != 0 && item.value().is_array() && item.value().size() != want)
+            std::fprintf(stderr, "engine: %s: \"%s\" has %zu entries, expected %zu\n", metaPath.c_str(), key.c_str(),
+                         item.value().size(), want);
+    }
+}
+
 void ApplyMeta(Sprite& s, const std::string& metaPath) {
     // Most sprites have no meta file: a listed folder answers that without an open.
     if (Resources::Probe(metaPath) == Resources::FileKind::None) return;
     std::ifstream in(metaPath);
-    if (!in) return;
-    // With exceptions off, a syntax error comes back as a discarded value, tested next.
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (!in) {
+        std::fprintf(stderr, "engine: %s: cannot be opened; meta ignored\n", metaPath.c_str());
+        return;
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the text gives the line and column.
+        std::fprintf(stderr, "engine: %s: %s; meta ignored\n", metaPath.c_str(), e.what());
+        return;
+    }
+    if (!j.is_object()) {
         std::fprintf(stderr, "engine: %s: not a JSON object; meta ignored\n", metaPath.c_str());
         return;
     }
+    ReportOddKeys(j, metaPath);
+    const char* key = "pivot";  // the key being read, for the error line
     try {
         if (j.contains("pivot")) s.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-        // At least 1, as worldSize divides by it: a "ppu" of 0 becomes 1.
-        if (j.contains("ppu")) s.pixelsPerUnit = std::max(1.f, j["ppu"].get<float>());
+        key = "ppu";
+        if (j.contains("ppu")) {
+            const float ppu = j["ppu"].get<float>();
+            if (ppu < 1.f) std::fprintf(stderr, "engine: %s: \"ppu\" %g is below 1; 1 used\n", metaPath.c_str(), ppu);
+            // At least 1, as worldSize divides by it: a "ppu" of 0 becomes 1.
+            s.pixelsPerUnit = std::max(1.f, ppu);
+        }
+        key = "border";
         if (j.contains("border"))
             for (int i = 0; i < 4; ++i) s.border[i] = j["border"][std::size_t(i)].get<float>();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "engine: %s: %s; meta ignored\n", metaPath.c_str(), e.what());
+        // What was read before the bad value stays applied.
+        std::fprintf(stderr, "engine: %s: \"%s\": %s; rest of the meta ignored\n", metaPath.c_str(), key, e.what());
     }
 }
 
@@ -75,11 +107,11 @@
         Bitmap pixels;
         ok = ImageCodec::DecodeFile(file, pixels, error);
         if (ok && (pixels.width != w || pixels.height != h))
-            std::fprintf(stderr, "engine: sprite \"%s\": header size %dx%d, decoded %dx%d\n", path.c_str(), w, h,
-                         pixels.width, pixels.height);
+            std::fprintf(stderr, "engine: sprite \"%s\": header size %dx%d, decoded %dx%d (%s)\n", path.c_str(), w, h,
+                         pixels.width, pixels.height, file.c_str());
     }
     if (!ok) {
-        std::fprintf(stderr, "engine: sprite \"%s\" unreadable: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "engine: sprite \"%s\" unreadable: %s (%s)\n", path.c_str(), error.c_str(), file.c_str());
         return nullptr;
     }
     auto sp = std::make_shared<Sprite>();
